The validation in `EcWriteBlock` is harder to follow than the protocol it models. Each accepted form of write compares the block number with the expected one in its own expression, the block size rule is packed into one compound condition, and the two refusals that restart the transfer each carry their own reset. A change to the sequence rule therefore has to be made in several places. Please simplify this so that the sequence rule and the reset on these refusals are each stated once. Every status, recorded write and injected fault must behave exactly as today.

`EcWriteBlock` accepts three forms of write: a single write that carries the whole image, a block of a run, and, before interface version 0x1808, a closing write that carries no data. The present code computes `single` and `closing`, then picks one of three expressions for `ok`. A false `ok` resets the transfer and answers `kVortaBadRequest`. Data beyond the end of `ec_` resets it again and answers `kVortaOutOfRange`.

The awkward part is that the sequence rule is spread over all three forms. The closing and block branches both test `index == ec_next_block_`, while `single` tests `index == 0 && ec_next_block_ == 0`, which is the same rule for the value 0. So every accepted write carries the expected number, and the forms really differ only in which sizes they allow. Once I separate those two questions, `single` only has to mean a flagged write numbered 0, and the branches only have to decide `size_ok`.

This widens `single` slightly, which is the point that needs care. Take version 0x1808 with `ec_next_block_` at 1 and a flagged write with index 0 and size 0x10000. Today `single` and `closing` are both false, the last branch compares 0 with 1, and the answer is `kVortaBadRequest` after a reset. With the new lines `single` is true and `size_ok` is true, but `index != ec_next_block_` still selects `kVortaBadRequest`, followed by the same reset. Below 0x1808 the same write counts as `closing` today and as `single` afterwards, and it is refused in the same way both times.

The order of the two refusals matters for the same reason. A misnumbered flagged write with a very large size could now look like a whole image that exceeds the part. The sequence and size check must therefore come first, with the range check in its `else if`, so that the answer stays `kVortaBadRequest` and does not turn into `kVortaOutOfRange`. The range check also keeps its `!closing` condition, because a closing write programs nothing and is not measured against the part today.

The block size rule reads better as a small helper, `BlockSizeFits`. Today it is `size <= kEcBlockBytes` combined with `!whole_blocks || flag == kFlagLast || size == kEcBlockBytes`. That means exactly 0x10000 bytes when the protocol wants whole blocks and more are to follow, and at most 0x10000 bytes otherwise. Passing `whole_blocks && !last` as `must_be_whole` says this directly. For a size of 0x4000 at version 0x1808, an unflagged block fails and a flagged last block with a non-zero number passes, both before and after. The `!ec_short_seen_` test stays beside the call because it concerns the transfer so far and not this block alone.

For the refusals I use a local `status` that ends in one `EcResetTransfer()` and one return. The refusals that must not go through it stay where they are: an unknown flag, an empty or unreachable buffer, an injected write failure and a power cut all return without a reset at this point. An injected failure in particular leaves the transfer state alone, so a caller can probably send the same block again, and folding it into the shared path would change that. `RefuseWrite()` and `CutPower()` are also still reached only for writes that passed every check and carry data, so the fault scripts count the same writes.

I considered an enum for the three forms, but two booleans already describe them, and the enum would add more lines than it saves. A new member function would need a declaration in the class, which is too much for a rule used in one place. The helper therefore sits with the constants and takes plain values. The flag comparison gets the name `last`, which the flag check, the size rule, the `EcWrite` record and the final bookkeeping then share.

Nothing changes for a caller, so existing tests should hold as they are. The cases worth pinning down are those where the classification shifts: a flagged write numbered 0 in the middle of a run, at 0x1808 and below it, including one larger than the part, should answer `kVortaBadRequest` and leave no new entry in `ec_writes_`.

A closing write is the other useful case. Below 0x1808, with `ec_next_block_` at 3 and `ec_last_size_` at 0x4000, a flagged write with index 3 and size 0x4000 is accepted today, skips the data path and increments `ec_completed_`. The new lines give `closing` and `size_ok` as true and do the same. With size 0x3000 it is refused with `kVortaBadRequest` in both versions.

@@ -18,6 +18,12 @@
 constexpr uint8_t kFlagLast = 0x00;
 constexpr uint8_t kFlagMore = 0xEF;
 
+// Whether a block of a run may have `size` bytes: exactly a whole block where
+// the protocol asks for one, anything up to that otherwise.
+bool BlockSizeFits(uint32_t size, bool must_be_whole) {
+  return must_be_whole ? size == kEcBlockBytes : size <= kEcBlockBytes;
+}
+
 }  // namespace
 
 void VortaFirmware::EcResetTransfer() {
@@ -32,35 +38,39 @@
   uint32_t size = static_cast<uint32_t>(r.Rdi);
   bool whole_blocks = config_.interface_version >= kBlockProtocolVersion;
   uint64_t offset = uint64_t{index} * kEcBlockBytes;
-  if (flag != kFlagLast && flag != kFlagMore) return kVortaBadRequest;
+  bool last = flag == kFlagLast;
+  if (!last && flag != kFlagMore) return kVortaBadRequest;
   if (size == 0 || !InMemory(r.Rsi, size)) return kVortaBadBuffer;
 
-  bool single = flag == kFlagLast && index == 0 && ec_next_block_ == 0;
-  bool closing = flag == kFlagLast && !whole_blocks && !single;
-  bool ok;
+  // Every write must carry the expected block number; the forms of a write
+  // differ only in the sizes they allow.
+  bool single = last && index == 0;
+  bool closing = last && !whole_blocks && !single;
+  bool size_ok;
   if (single) {
-    ok = true;
+    size_ok = true;
   } else if (closing) {
-    ok = index == ec_next_block_ && size == ec_last_size_;
+    size_ok = size == ec_last_size_;
   } else {
-    ok = index == ec_next_block_ && !ec_short_seen_ && size <= kEcBlockBytes &&
-         (!whole_blocks || flag == kFlagLast || size == kEcBlockBytes);
+    size_ok = !ec_short_seen_ && BlockSizeFits(size, whole_blocks && !last);
   }
-  if (!ok) {
+  uint8_t status = kVortaSuccess;
+  if (index != ec_next_block_ || !size_ok) {
+    status = kVortaBadRequest;
+  } else if (!closing && offset + size > ec_.size()) {
+    status = kVortaOutOfRange;
+  }
+  if (status != kVortaSuccess) {
     EcResetTransfer();
-    return kVortaBadRequest;
+    return status;
   }
   if (!closing) {
-    if (offset + size > ec_.size()) {
-      EcResetTransfer();
-      return kVortaOutOfRange;
-    }
     if (RefuseWrite()) return write_fail_status_;
     if (CutPower(ec_, offset, size)) return kVortaDeviceError;
     memcpy(&ec_[offset], Phys(r.Rsi), size);
   }
-  ec_writes_.push_back(EcWrite{index, size, flag == kFlagLast});
-  if (flag == kFlagLast) {
+  ec_writes_.push_back(EcWrite{index, size, last});
+  if (last) {
     ec_completed_++;
     EcResetTransfer();
   } else {
